VELMORA_MIDI can name only one MIDI backend, and that backend is then tried alone. On a machine where both ALSA and JACK work, a user who prefers JACK must either force it and get no MIDI when no server runs, or leave the variable unset and always get ALSA. Let the variable also hold several names separated by commas, such as "jack,alsa,loopback", tried in that order and without falling back to a kind left out. A repeated name counts once. If none opens, report the status of the first one. A value containing an unknown or empty name still counts as no choice, and single names work as before.

The choice of backend has two modes at present. When GetForcedKind recognises the value of VELMORA_MIDI, OpenBackend tries that one kind and returns whatever comes of it, including null. Otherwise it tries ALSA, then JACK, and finally the loopback. Nothing lies between those two modes, so a user can fix the kind completely or have no influence on it.

That hurts most where ALSA and JACK are both usable. ALSA comes first in the built-in order, so JACK is reached only when ALSA fails to open. Someone who wants JACK has to set the variable to "jack", and then a session without a JACK server gets a null backend, although ALSA would have opened. The missing piece is a way to state a preference that still allows a fallback.

The value "jack,alsa" shows the gap well. Under the present lines, strcmp compares the whole string with each of the three names, none is equal, and GetForcedKind returns false. OpenBackend then uses the built-in order and opens ALSA even if a JACK server is running, which is the opposite of what the value asks for. Nothing tells the user that the value was ignored.

With the new lines the same value is cut at the comma into kJack and kAlsa. OpenBackend tries JACK first and returns it if it opens. If JACK fails, ALSA is tried next. If ALSA fails too, the caller gets null, because the loopback was not named. Someone who wants the loopback as a last resort writes "jack,alsa,loopback".

I keep that strictness on purpose. The present comment on the forced kind says that the caller gets null and a status rather than a fallback to another kind. A list should keep that promise for the kinds it leaves out, otherwise "jack" and "jack,alsa" would follow different rules. A silent fall to the loopback would also be a poor surprise, because the user would see a working client with none of the real devices in it.

Extending the existing variable seems better to me than adding a second one for the order. With two variables I would have to define which of them wins, and a single name is already just a list of length one. The three accepted names keep their spelling and meaning, so an existing setup that forces one kind goes on working.

The names and the built-in order now sit in one table, kKindNames. Today the names live in a chain of strcmp calls, while the order lives in the loop and the final return of OpenBackend. The list parser needs the names and the opening loop needs an order, so a shared table lets GetOpeningOrder return either the named kinds or the table's own sequence. One loop then serves both cases, and the separate branch for a forced kind is no longer needed.

Unknown names need a decision. Skipping them would turn "jack,Alsa" into a JACK-only choice, and a typing mistake could then leave the user without MIDI. I let any unknown name void the whole value instead, which matches what a single unrecognised value does now. The built-in order then applies. An empty name is treated as unknown, so "jack," and an empty value both count as no choice, as they do today.

The match stays exact, so blanks are not trimmed and "jack, alsa" is not a valid list. Trimming would be friendlier there, but it would also make " jack" a forced kind, where today it is ignored. I prefer to leave the results for single values untouched and to state the rule in the comment beside the parser.

Repeated names are dropped after their first appearance. Without that, "jack,jack,alsa" would make a second attempt at a server that has just refused, and that attempt could hardly end differently. The first position counts because it expresses the preference. As a result, the list never holds more than the three known kinds.

GetForcedKind is public, so its answer for lists matters as well. Its signature returns one kind, and a list with several kinds forces none of them, so it returns false there, as it does now for such a value. In that case outKind is not written, so the comment above the function remains true. For "jack,jack" it now returns true with kJack, which agrees with what OpenBackend does for that value.

The status on failure needs care too. OpenBackend for one kind resets outStatus at each attempt, so after a plain loop the caller would see the status of the last kind. For a list, the first kind is the one the user wanted most, and its failure is the most useful to report. I therefore keep the first failure and store it in outStatus before returning null. With a single name, the first failure is the only one, so the caller receives the same status as today. When a later kind opens, outStatus holds what that attempt left there, not the earlier failure.

The client code calls OpenBackend with a name and a status and needs no change, since the signature and the meaning of null are the same. The comment at the status reset mentions ALSA, JACK and the loopback in their fixed sequence, which is no longer the only possible one, so I word it in terms of the order in use. The overview at the top of the file should describe the variable as well, because the accepted format is now more than a plain name.

Tests should set the variable and check the outcome through the public functions. "loopback" must still give a loopback backend and make GetForcedKind return true, while "jack,alsa" must make it return false and leave outKind alone. "loopback,alsa" must give the loopback even where ALSA works, which proves the order without needing a server. Where neither system can be opened, "jack,alsa" must give null with the status that JACK alone gives, and "jack,alsa,loopback" must give the loopback with kMidiNoErr. "jack,Alsa" and "jack," should behave like an unset variable.

@@ -1,6 +1,10 @@
 /*
  * Picks which backend to open and runs the input side that the ALSA, JACK and loopback backends
- * share. Connecting a port opens its source on first use, counts the ports that use it and
+ * share. The environment variable VELMORA_MIDI names the backend to open, or several of them
+ * separated by commas in the order to try them, as in "jack,alsa,loopback". Without a valid choice
+ * there, ALSA, JACK and the loopback are tried in turn.
+ *
+ * Connecting a port opens its source on first use, counts the ports that use it and
  * publishes a new route table. Subclasses then hand in bytes through Deliver or DeliverPacket,
  * which call the read procedure of each route whose address matches. Ports and sources change
  * under mMutex, while deliveries read only the published table inside mGate and take no lock here.
@@ -9,37 +13,103 @@
 #include "CMidiBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "CAlsaMidiBackend.h"
 #include "CJackMidiBackend.h"
 #include "CLoopbackMidiBackend.h"
 #include "MidiMessageSplitter.h"
 
+namespace {
+
+using Kind = CMidiBackend::Kind;
+
+struct KindName {
+    std::string_view name;
+    Kind kind;
+};
+
+// The names VELMORA_MIDI may hold, in the order the kinds are tried when it makes no choice. The
+// loopback stands last because it always opens, so a kind behind it would never be reached.
+constexpr KindName kKindNames[] = {
+    {"alsa", Kind::kAlsa},
+    {"jack", Kind::kJack},
+    {"loopback", Kind::kLoopback},
+};
+
+// On false, outKind keeps the value the caller gave it.
+bool FindKindByName(std::string_view inName, Kind& outKind)
+{
+    for (const KindName& known : kKindNames)
+        if (known.name == inName) {
+            outKind = known.kind;
+            return true;
+        }
+    return false;
+}
+
+// Cuts "jack,alsa" into its kinds, in the order they are written. One name that is not known makes
+// the whole list empty, so a misspelt list counts as no choice instead of as a shorter one. Blanks
+// are part of a name and an empty name is not known, so "jack, alsa" and "jack," are no choice
+// either.
+std::vector<Kind> ParseKindList(std::string_view inList)
+{
+    std::vector<Kind> kinds;
+    for (;;) {
+        const std::size_t comma = inList.find(',');
+        Kind kind = Kind::kLoopback;
+        if (!FindKindByName(inList.substr(0, comma), kind))
+            return {};
+        // A repeated name keeps its first place: trying the same kind again would only fail again.
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+        if (comma == std::string_view::npos)
+            return kinds;
+        inList.remove_prefix(comma + 1);
+    }
+}
+
+// The kinds VELMORA_MIDI names; empty when it is not set or makes no valid choice.
+std::vector<Kind> GetNamedKinds()
+{
+    const char* named = std::getenv("VELMORA_MIDI");
+    if (named == nullptr)
+        return {};
+    return ParseKindList(named);
+}
+
+// The kinds to try, first to last: the named ones alone, or every kind when none is named.
+std::vector<Kind> GetOpeningOrder()
+{
+    std::vector<Kind> order = GetNamedKinds();
+    if (order.empty())
+        for (const KindName& known : kKindNames)
+            order.push_back(known.kind);
+    return order;
+}
+
+} // namespace
+
 // The match is exact, so "ALSA" in capitals counts as no choice. On false, outKind keeps the value
 // the caller gave it.
 bool CMidiBackend::GetForcedKind(Kind& outKind)
 {
-    const char* forced = std::getenv("VELMORA_MIDI");
-    if (forced == nullptr)
+    const std::vector<Kind> named = GetNamedKinds();
+    // Several kinds give an order to try and force none of them, so only a single one counts here.
+    if (named.size() != 1)
         return false;
-    if (std::strcmp(forced, "alsa") == 0)
-        outKind = Kind::kAlsa;
-    else if (std::strcmp(forced, "jack") == 0)
-        outKind = Kind::kJack;
-    else if (std::strcmp(forced, "loopback") == 0)
-        outKind = Kind::kLoopback;
-    else
-        return false;
+    outKind = named.front();
     return true;
 }
 
 std::unique_ptr<CMidiBackend> CMidiBackend::OpenBackend(Kind inKind, const std::string& inClientName,
                                                          OSStatus& outStatus)
 {
-    // Reset at each attempt, so the status of a failed ALSA attempt does not linger when JACK or
-    // the loopback opens next.
+    // Reset at each attempt, so the status of a kind that failed does not linger when the next kind
+    // in the order opens.
     outStatus = kMidiNoErr;
     std::unique_ptr<CMidiBackend> backend;
     switch (inKind) {
@@ -58,17 +128,19 @@
 
 std::unique_ptr<CMidiBackend> CMidiBackend::OpenBackend(const std::string& inClientName, OSStatus& outStatus)
 {
-    Kind kind = Kind::kLoopback;
-    // A forced kind is tried alone: when it fails, the caller gets null and its status rather than
-    // a fallback to another kind.
-    if (GetForcedKind(kind))
-        return OpenBackend(kind, inClientName, outStatus);
-    for (Kind candidate : {Kind::kAlsa, Kind::kJack}) {
+    // Named kinds are tried alone: when none of them opens, the caller gets null and a status
+    // rather than a fallback to a kind that was not named.
+    OSStatus firstFailure = kMidiNoErr;
+    for (Kind candidate : GetOpeningOrder()) {
         auto backend = OpenBackend(candidate, inClientName, outStatus);
         if (backend)
             return backend;
-    }
-    return OpenBackend(Kind::kLoopback, inClientName, outStatus);
+        // The first kind is the one wanted most, so its failure is the one to report.
+        if (firstFailure == kMidiNoErr)
+            firstFailure = outStatus;
+    }
+    outStatus = firstFailure;
+    return nullptr;
 }
 
 CMidiBackend::~CMidiBackend()
